The outbox store accepts a file it cannot work with. A write-protected file, or one whose existing meta or outbox table lacks the columns or the unique key that the store's statements need, opens as if all were well. After that, operations fail one at a time: records are refused, and a failed read looks like an empty outbox. A station that is told the file cannot be opened can still publish from memory, so this should come out at opening. Opening such a file should fail and give SQLite's reason. Files that fit keep working as they do.

Open treats a file as good once the Schema script has run without an error. That script proves less than it seems to. Its table statements say IF NOT EXISTS, so SQLite skips a table that is already there under the same name, whatever its columns are. The result is a store object that looks healthy but may not be able to run its own statements.

The cost shows up later and quietly. Each operation prepares its SQL text when it is called, and a failed prepare probably ends in the same return value as an ordinary failure or an empty result. Append returns Done, so it gives false. LastSeq gives 0 for a failed query, as its comment says, and UnsentCount falls back to 0 when the step yields no row. A caller cannot tell that 0 from an outbox with nothing in it.

Take a file that already holds a table meta with the columns name and value. Under the present lines the script leaves that table alone, creates outbox and its index, and Open returns a store. Meta then selects by key, which that table does not have, so the caller gets what it would get for a missing key. With the new check, preparing MetaSql fails, Open returns nullptr, and error reads "no such column: key".

The outbox table has a similar hole, though a smaller one. The CREATE INDEX statement names epoch, seq and sent, so a table without one of those already makes the script fail when the index has to be built. It does not name body. A table with a text column in place of body therefore passes today, and each Append to it returns false. In future AppendSql fails to prepare during Open, and the reason says that outbox has no column named body.

The second case is a write-protected file. SQLITE_OPEN_READWRITE does not insist on writing: SQLite opens such a file for reading only and reports success. If the file was set up earlier, the script has nothing to write, because WAL is already on and the tables and the index exist. Today Open returns a store whose Append and MarkSent return false while its reads still work. After the change, Open returns nullptr with SQLite's text for SQLITE_READONLY, "attempt to write a readonly database".

Refusing at opening is better than limping on, because the program has an answer for it. StationShow tests the pointer that Open returns, and MemoryOutboxStore is described as being for a station whose outbox file cannot be opened: it still publishes, and only a restart loses the unsent tail. An accepted but unusable file never reaches that path. Records that the store refuses are not there to be read back for sending, so the board probably sees gaps instead of events.

For the table check I want the real statements to be the test. I could query the column lists with PRAGMA table_info and compare them with expected names, but that makes a second description of the schema that has to be kept in step with the queries. It would also miss that SetMeta needs a unique key for ON CONFLICT(key), which SQLite checks when it compiles the statement. Preparing the statements covers names and that key together, and SQLite supplies the wording of the error.

That means the SQL texts must be reachable from outside the methods. I move them unchanged into constants next to Schema, one per statement, and list them in StatementTexts. The methods then pass the constant instead of a literal. After has two texts, with and without the unsent condition, and Prune has two deletes, so the list has ten entries for eight operations. Binding and result handling stay where they are, because only the second argument's source changes.

The check itself is a free function, Unusable, in the unnamed namespace. It returns the reason, or an empty string when the file will do. The class declaration does not need to change for it, since it only takes the sqlite3 handle. Reading sqlite3_errmsg right after the failed prepare is safe: the temporary Statement holds a null statement at that point, and finalizing null does nothing to the connection's error.

The order inside Open matters. The check has to come after Schema, because on a new file the tables do not exist before it and every prepare would fail. The read-only test can sit there too: a write-protected file that lacks the tables already fails in the script, and one that has them reaches Unusable. On refusal Open closes the handle and returns nullptr, like the failure exit just above it. The caller's error string is assigned only in that branch, so a successful open still leaves it untouched by the check.

I considered a trial write inside a transaction that is rolled back. It would prove a little more, but it takes the write lock, so Open could fail merely because another connection is writing at that moment. ShowScenarioTest opens an outbox file by itself, and I do not want an open to depend on timing. I also leave out PRAGMA quick_check, since it reads through the whole database at each start and answers a different question, namely whether pages are damaged.

The check has limits worth knowing. Preparing a statement shows that it compiles, not that each later insert will succeed: a foreign outbox table with an additional NOT NULL column without a default would still pass. A disk that fills up later also remains a matter for the return values of Append and MarkSent. One present side effect stays as well: the script runs before the check, so a foreign file can gain the missing table before it is refused.

The cost for a good file is ten compilations at opening, with no step executed and no row read, which is small beside the script's own work. No statement is kept, so each call goes on preparing its own as it does now. Nothing about the stored data changes either: the tables, the index and the two pragmas are the same, and existing outbox files that match them open as before.

Tests should pin down three refusals and one success. A file prepared with meta(name, value) must give nullptr and a non-empty error, and so must one whose outbox table has epoch, seq and sent but no body. A file created by the store, closed and then write-protected must also be refused, though that case needs care where tests run with rights that ignore file permissions. Finally, a normal file that is closed and opened again must still return its records, which guards against a mistyped constant making Open refuse everything.

@@ -44,6 +44,8 @@
 
 // meta holds key/value pairs. The outbox is keyed by (epoch, seq), so appending an existing pair
 // fails. The partial index covers only unsent rows, the ones the unsent queries look for.
+// IF NOT EXISTS takes an existing table of either name as it stands, whatever its columns, so a
+// script that ran does not yet mean that the tables fit; Unusable checks that.
 constexpr const char* Schema = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=FULL;
@@ -53,10 +55,59 @@
 CREATE INDEX IF NOT EXISTS outbox_unsent ON outbox(epoch, seq) WHERE sent = 0;
 )sql";
 
+// The statements of the store's operations, named after the method that runs them.
+constexpr const char* MetaSql = "SELECT value FROM meta WHERE key = ?1";
+constexpr const char* SetMetaSql =
+    "INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
+constexpr const char* AppendSql = "INSERT INTO outbox(epoch, seq, body) VALUES(?1, ?2, ?3)";
+constexpr const char* MarkSentSql = "UPDATE outbox SET sent = 1 WHERE epoch = ?1 AND seq = ?2";
+constexpr const char* LastSeqSql = "SELECT max(seq) FROM outbox WHERE epoch = ?1";
+constexpr const char* UnsentCountSql = "SELECT count(*) FROM outbox WHERE epoch = ?1 AND sent = 0";
+constexpr const char* AfterSql =
+    "SELECT seq, body, sent FROM outbox WHERE epoch = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3";
+constexpr const char* AfterUnsentSql =
+    "SELECT seq, body, sent FROM outbox WHERE epoch = ?1 AND seq > ?2 AND sent = 0 "
+    "ORDER BY seq LIMIT ?3";
+constexpr const char* PruneOtherSql = "DELETE FROM outbox WHERE epoch <> ?1 AND sent = 1";
+constexpr const char* PruneOldSql =
+    "DELETE FROM outbox WHERE epoch = ?1 AND sent = 1 AND seq <= "
+    "(SELECT max(seq) FROM outbox WHERE epoch = ?1) - ?2";
+
+// All of them, for the check in Unusable. A new statement belongs in this list too.
+constexpr const char* StatementTexts[] = {
+    MetaSql,
+    SetMetaSql,
+    AppendSql,
+    MarkSentSql,
+    LastSeqSql,
+    UnsentCountSql,
+    AfterSql,
+    AfterUnsentSql,
+    PruneOtherSql,
+    PruneOldSql,
+};
+
+// Why the file cannot serve as the outbox although Schema ran, or an empty text when it can.
+// Found here, it is an error of Open; found later, it would look like an empty outbox that
+// refuses every record.
+std::string Unusable(sqlite3* db) {
+    if (sqlite3_db_readonly(db, "main") != 0)
+        return sqlite3_errstr(SQLITE_READONLY);
+    // Preparing compiles a statement against the tables without running it, so a missing column
+    // or a missing unique key for ON CONFLICT shows up and nothing is written.
+    for (const char* sql : StatementTexts) {
+        if (!Statement(db, sql).Ok())
+            return sqlite3_errmsg(db);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<SqliteOutboxStore> SqliteOutboxStore::Open(const std::filesystem::path& path, std::string& error) {
     sqlite3* db = nullptr;
+    // SQLITE_OPEN_READWRITE still succeeds for a write-protected file, which SQLite then opens for
+    // reading only. Unusable refuses that below.
     const int rc = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open can still hand back a handle carrying the message; without one, only the
@@ -72,6 +123,13 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Only after Schema: in a new file the tables do not exist before it.
+    const std::string reason = Unusable(db);
+    if (!reason.empty()) {
+        error = reason;
+        sqlite3_close(db);
+        return nullptr;
+    }
     return std::unique_ptr<SqliteOutboxStore>(new SqliteOutboxStore(db));
 }
 
@@ -80,7 +138,7 @@
 }
 
 std::optional<std::string> SqliteOutboxStore::Meta(std::string_view key) {
-    Statement s(db_, "SELECT value FROM meta WHERE key = ?1");
+    Statement s(db_, MetaSql);
     s.Bind(1, key);
     // A missing key gives nullopt, while a stored empty value gives an engaged empty string.
     if (s.Step() != SQLITE_ROW)
@@ -89,19 +147,19 @@
 }
 
 bool SqliteOutboxStore::SetMeta(std::string_view key, std::string_view value) {
-    Statement s(db_, "INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2");
+    Statement s(db_, SetMetaSql);
     // Bind returns the statement so calls chain. Done is true only when the step ran to
     // completion.
     return s.Bind(1, key).Bind(2, value).Done();
 }
 
 bool SqliteOutboxStore::Append(std::uint64_t epoch, std::uint64_t seq, std::string_view body) {
-    Statement s(db_, "INSERT INTO outbox(epoch, seq, body) VALUES(?1, ?2, ?3)");
+    Statement s(db_, AppendSql);
     return s.Bind(1, epoch).Bind(2, seq).Bind(3, body).Done();
 }
 
 bool SqliteOutboxStore::MarkSent(std::uint64_t epoch, std::uint64_t seq) {
-    Statement s(db_, "UPDATE outbox SET sent = 1 WHERE epoch = ?1 AND seq = ?2");
+    Statement s(db_, MarkSentSql);
     // Requires exactly one matching row, so marking an unknown (epoch, seq) returns false even
     // though the UPDATE ran. Marking an already sent row again still matches one row and returns
     // true.
@@ -109,7 +167,7 @@
 }
 
 std::uint64_t SqliteOutboxStore::LastSeq(std::uint64_t epoch) {
-    Statement s(db_, "SELECT max(seq) FROM outbox WHERE epoch = ?1");
+    Statement s(db_, LastSeqSql);
     s.Bind(1, epoch);
     // max over no rows is NULL, which reads as 0. An epoch with no records and a failed query both
     // give 0.
@@ -117,17 +175,14 @@
 }
 
 std::size_t SqliteOutboxStore::UnsentCount(std::uint64_t epoch) {
-    Statement s(db_, "SELECT count(*) FROM outbox WHERE epoch = ?1 AND sent = 0");
+    Statement s(db_, UnsentCountSql);
     s.Bind(1, epoch);
     return s.Step() == SQLITE_ROW ? static_cast<std::size_t>(s.Number(0)) : 0;
 }
 
 std::vector<OutboxRecord> SqliteOutboxStore::After(std::uint64_t epoch, std::uint64_t after, std::size_t limit,
                                                    bool unsentOnly) {
-    Statement s(db_, unsentOnly
-                         ? "SELECT seq, body, sent FROM outbox WHERE epoch = ?1 AND seq > ?2 AND sent = 0 "
-                           "ORDER BY seq LIMIT ?3"
-                         : "SELECT seq, body, sent FROM outbox WHERE epoch = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3");
+    Statement s(db_, unsentOnly ? AfterUnsentSql : AfterSql);
     // Rows come in seq order strictly after `after`. For seqs 3 to 9 with after 5 and limit 2, the
     // result is 6 and 7 (when unsentOnly is off or both are unsent).
     s.Bind(1, epoch).Bind(2, after).Bind(3, static_cast<std::uint64_t>(limit));
@@ -138,9 +193,8 @@
 }
 
 bool SqliteOutboxStore::Prune(std::uint64_t epoch, std::size_t keep) {
-    Statement other(db_, "DELETE FROM outbox WHERE epoch <> ?1 AND sent = 1");
-    Statement old(db_, "DELETE FROM outbox WHERE epoch = ?1 AND sent = 1 AND seq <= "
-                       "(SELECT max(seq) FROM outbox WHERE epoch = ?1) - ?2");
+    Statement other(db_, PruneOtherSql);
+    Statement old(db_, PruneOldSql);
     // Only sent rows are deleted; unsent ones always stay. With a newest seq of 100 and keep 10,
     // sent rows 1 to 90 go and 91 to 100 stay. Keep counts seq numbers, not rows. An epoch with no
     // rows makes the subquery NULL, so nothing is deleted there. The second delete runs only after
